The spectrum panel test exercises only part of what the controls offer. It clicks zoom in but not zoom out, steps the RF centre up but not down, commits the marker field but never reverts it, and reverts the title field but never commits it. It does not clear markers, and the IF field sees just one typed value. A control wired to the wrong direction or field could pass unnoticed. Please cover these counterparts, the four front-end lists, and more typed centre values, including decimal commas, signs and the LO limit of the inverted band.

The routing test for the spectrum window works well as a pattern. The window double appends a short name to `calls` for most actions and stores typed centres in `centres`, so the test can compare whole sequences. The weakness is in what the test drives. Most controls on these panels come in pairs, and the test usually touches one half of a pair.

The gaps are easy to list. `zoomIn` is clicked and `zoomOut` is not. The RF arrows are used upwards and the IF arrows downwards, and the other two directions are left alone. Escape goes to the IF field but not to the RF field. `markerEdit` gets Return and `titleEdit` gets Escape, so reverting the marker and committing the title go unchecked. `clearMarkers` is not used here at all.

This matters because swapped wiring is the likely mistake in this kind of code. Suppose the zoom out button called `ZoomBy(1)`. Under the present lines the sequence is still "zoom1", "zoomselect", "commitmarker", "reverttitle", and the test passes, because that button is never clicked. Under the new lines the second entry would be "zoom1" where "zoom-1" is expected, and the comparison fails at once.

The same argument holds for the centre fields. Today the expected steps are "step0if", "step1rf" and "step2if". If Escape in the RF field stepped the IF field, nothing would show it. I want both Escapes and all four arrows in one sequence: "step0rf", "step0if", "step1rf", "step2rf", "step1if", "step2if". Each entry carries a direction and a field, so an error in either one produces a different string.

The front-end check at the top routes only `kAttenuatorList`. The window interface describes a front-end change as covering the LNB, the band, the polarisation and the attenuator, so the LO, polarisation and LNB lists should give the same answer: "front", then "selectors". I loop over the four `PanelControl` values and clear `calls` after each one. One shared sequence across the loop would also work, but checking per list keeps a failure closer to its cause.

For the typed RF values I extend the existing table instead of writing separate statements, because the loop already checks both the centre sent and the text kept. With `lo` at 10600, "11850,5" has to arrive as {1250, 500}, exactly like "11850.5", since the number parser accepts a comma as the decimal point. "-11850.5" gives the same pair because the field uses the absolute value. Neither input is in the present table.

The LO boundary deserves its own rows. The conversion inverts the band for an LO up to and including 8000 MHz and subtracts the other way above that. So 8000 with "7000" gives {1000, 0}, and 8001 with "9001" also gives {1000, 0}. A comparison that is off by one at 8000 would make the first of these negative, and no centre would be sent. I also add "6000" with an LO of 5150, which is negative in the inverted band, to match the existing negative case at 10600. Finally, "950.0019" with no LO pins that digits below a kHz are cut off and not rounded, so it stays {950, 1}.

The IF field has a single input today, "-1550.25" confirmed with Enter. I turn that into a small table of its own that keeps this case and adds the plain number with Return, a decimal comma, letters and an empty field. The last two expect an empty list of centres. The table needs a key column, because the point of the original case is partly that Enter behaves like Return. I do not assert what text the IF field keeps, since nothing here establishes that for this field.

Both tables fill a field and then press a key, so I put that into a small helper, `Type`, on the `Frame` fixture, which already holds the other shared steps such as `Add` and `Shown`. It sets the text and sends the key straight to the widget, exactly as the present statements do, so the existing RF cases behave as before. Simulating each character would be closer to a real user, but it would bring in focus and caret behaviour that this test is not about.

For the tools, the auto level button gets a second click. The first one already proves that the window's flag goes off and that the button follows. The second should bring both back on, which catches a handler that can only switch off. For the two edits I send Return and then Escape to each, so that the sequence reads "commitmarker", "revertmarker", "committitle", "reverttitle", and a swap between keys or between fields becomes visible.

Markers need a little care. At ten markers the add button is disabled, and that is where the present check ends. I click `clearMarkers` and expect the window's count to be 0. Whether the click alone re-enables the add button is something I would have to check, so I do not rely on it. Instead the test sends a `kPartMarkers` refresh through `WindowChanged`, which is how a window asks for that button to be written again, then expects it enabled and adds one marker.

Nothing in the program or in the doubles has to change for this, because the doubles already record every action involved. The checks that exist today all stay, either as they are or inside a longer expected sequence. The order of clicks within each sequence is deliberate, since the comparison is on the whole vector. The start and stop checks that follow the marker part use other counters, so the extra clicks should not disturb them.

@@ -146,6 +146,11 @@
   }
   // Tests isHidden rather than isVisible, so the answer reflects the panel's own decision.
   bool Shown(const char* band) { return !P().Band(band)->isHidden(); }
+  // Replaces the field's text and sends it one key, as a user who types a value and confirms it.
+  void Type(QLineEdit* field, const QString& text, Qt::Key key) {
+    field->setText(text);
+    QTest::keyClick(field, key);
+  }
 };
 
 }  // namespace
@@ -480,11 +485,14 @@
   void spectrumRoutingAndCentreFields() {
     Frame f;
     auto* w = f.Add(new doubles::TTRReviewForm(true));
-    // An attenuator change on a spectrum window applies the front end first and then refreshes the
-    // selectors, in that order.
-    f.P().RoutePanelChange(PanelControl::kAttenuatorList);
-    QCOMPARE(w->calls, (std::vector<std::string>{"front", "selectors"}));
-    w->calls.clear();
+    // A change of any front-end list on a spectrum window applies the front end first and then
+    // refreshes the selectors, in that order.
+    for (PanelControl list : {PanelControl::kAttenuatorList, PanelControl::kPolarisationList,
+                              PanelControl::kLoList, PanelControl::kLnbList}) {
+      f.P().RoutePanelChange(list);
+      QCOMPARE(w->calls, (std::vector<std::string>{"front", "selectors"}));
+      w->calls.clear();
+    }
 
     // The IF is the RF centre minus lo, split into MHz and kHz: 11850.5 − 10600 = 1250.5 gives
     // {1250, 500}. 3900 with lo 5150 still gives {1250, 0}, while 9000 with lo 10600 is ignored.
@@ -497,6 +505,12 @@
         {5150, "3900", {{1250, 0}}},
         {0, "1250.5", {{1250, 500}}},
         {0, "950.001", {{950, 1}}},
+        {0, "950.0019", {{950, 1}}},         // digits below a kHz are cut off
+        {10600, "-11850.5", {{1250, 500}}},  // the sign is dropped
+        {10600, "11850,5", {{1250, 500}}},   // a comma is a decimal point
+        {8000, "7000", {{1000, 0}}},         // the highest LO of an inverted band
+        {8001, "9001", {{1000, 0}}},         // above it the LO is subtracted
+        {5150, "6000", {}},      // negative IF in the inverted band: ignored
         {10600, "9000", {}},     // negative IF: ignored
         {10600, "12ab", {}},     // not a number: ignored, text kept
     };
@@ -504,22 +518,36 @@
     for (const Case& c : cases) {
       w->centres.clear();
       w->lo = c.lo;
-      f.C().rfCentre->setText(c.rf);
-      QTest::keyClick(f.C().rfCentre, Qt::Key_Return);
+      f.Type(f.C().rfCentre, c.rf, Qt::Key_Return);
       QCOMPARE(w->centres, c.expected);
       QCOMPARE(f.C().rfCentre->text(), QString(c.rf));
     }
-    w->centres.clear();
-    // The minus sign is dropped, so -1550.25 arrives as {1550, 250}; Enter acts like Return.
-    f.C().ifCentre->setText("-1550.25");
-    QTest::keyClick(f.C().ifCentre, Qt::Key_Enter);
-    QCOMPARE(w->centres, (std::vector<std::pair<int, int>>{{1550, 250}}));
-    // The expected call list has Escape on the IF field giving "step0if", followed by the RF
-    // up-arrow and the IF down-arrow, in that order.
+    // The IF field is sent as typed, without the LO; Enter acts like Return.
+    struct IfCase {
+      const char* text;
+      Qt::Key key;
+      std::vector<std::pair<int, int>> expected;
+    } ifCases[] = {
+        {"-1550.25", Qt::Key_Enter, {{1550, 250}}},  // the sign is dropped
+        {"1550.25", Qt::Key_Return, {{1550, 250}}},
+        {"1100,5", Qt::Key_Return, {{1100, 500}}},
+        {"12ab", Qt::Key_Return, {}},  // not a number: ignored
+        {"", Qt::Key_Enter, {}},
+    };
+    for (const IfCase& c : ifCases) {
+      w->centres.clear();
+      f.Type(f.C().ifCentre, c.text, c.key);
+      QCOMPARE(w->centres, c.expected);
+    }
+    // Escape gives step 0, the up-arrow step 1 and the down-arrow step 2, each for its own field.
+    QTest::keyClick(f.C().rfCentre, Qt::Key_Escape);
     QTest::keyClick(f.C().ifCentre, Qt::Key_Escape);
     f.C().rfArrows->UpButton()->click();
+    f.C().rfArrows->DownButton()->click();
+    f.C().ifArrows->UpButton()->click();
     f.C().ifArrows->DownButton()->click();
-    QCOMPARE(w->calls, (std::vector<std::string>{"step0if", "step1rf", "step2if"}));
+    QCOMPARE(w->calls, (std::vector<std::string>{"step0rf", "step0if", "step1rf", "step2rf", "step1if",
+                                                 "step2if"}));
     w->calls.clear();
     // activated is emitted directly as a user pick would; the span pick and the max-hold click
     // each call ApplyPanelChange once.
@@ -534,11 +562,20 @@
     f.C().autoLevel->click();
     QVERIFY(!w->autoLevel);
     QVERIFY(!f.C().autoLevel->isChecked());
+    // A second click switches it on again.
+    f.C().autoLevel->click();
+    QVERIFY(w->autoLevel);
+    QVERIFY(f.C().autoLevel->isChecked());
     f.C().zoomIn->click();
+    f.C().zoomOut->click();
     f.C().zoomSelect->click();
+    // In both edits Return commits the text and Escape takes the window's value back.
     QTest::keyClick(f.C().markerEdit, Qt::Key_Return);
+    QTest::keyClick(f.C().markerEdit, Qt::Key_Escape);
+    QTest::keyClick(f.C().titleEdit, Qt::Key_Return);
     QTest::keyClick(f.C().titleEdit, Qt::Key_Escape);
-    QCOMPARE(w->calls, (std::vector<std::string>{"zoom1", "zoomselect", "commitmarker", "reverttitle"}));
+    QCOMPARE(w->calls, (std::vector<std::string>{"zoom1", "zoom-1", "zoomselect", "commitmarker",
+                                                 "revertmarker", "committitle", "reverttitle"}));
     // The test expects the add-marker button enabled at 9 markers and disabled once the tenth is
     // added.
     w->markers = 9;
@@ -547,6 +584,13 @@
     f.C().addMarker->click();
     QCOMPARE(w->markers, 10);
     QVERIFY(!f.C().addMarker->isEnabled());
+    // Clearing leaves no marker; after the window's refresh request one can be added again.
+    f.C().clearMarkers->click();
+    QCOMPARE(w->markers, 0);
+    f.P().WindowChanged(w, kPartMarkers);
+    QVERIFY(f.C().addMarker->isEnabled());
+    f.C().addMarker->click();
+    QCOMPARE(w->markers, 1);
 
     // Start and stop act on the live window only while enabled.
     f.C().start->click();
